With bloom on, the small-and-big look ignores a colour scheme's own glow colour: digits and check mark in a single colour glow in the dot colour. The bloom should use the scheme's glow colour where it has one. Phase tints and palette colours must keep winning.

In paint, one Ink is built before paintPaddedCanvas runs, and the same Ink goes to stampPass for both passes. Its single colour is m_phaseTintColor, or frame.color.dotColor() without a tint. The glow pass therefore has no way to differ in hue from the sharp pass. DisplayColor does offer glowColor(), an optional that holds a value only when all four glow components are set, but this look never asks for it.

I choose the colour per pass, in a small function that returns the Ink, and call it inside the lambda, where the pass is known. The alternative is a second colour member in Ink, but then whatever reads ink.single would have to choose between the two colours by pass. With one Ink per pass, single simply means the colour of this pass, and stampPass keeps its signature. The sprite key probably takes its colour from ink.single as well, which I still have to check, because a glow picture cached under the dot colour would be wrong after a scheme change.

Take a scheme with opaque white dots and an opaque blue glow, with no tint and no palette. Today both passes receive white; afterwards the glow pass receives blue and the sharp pass still receives white. With a red phase tint, both passes receive red before and after. A scheme without a complete glow colour falls back to the dot colour, so its bloom stays as it is.

A palette still reaches both passes through the same pointer, so multicoloured digits keep glowing in their palette colours. The check mark is excluded from the palette by multicolor(), so it takes the scheme's glow colour even while a palette is in use. The glow colour's own alpha counts too, so a translucent glow gives a fainter bloom. A test should pin down the blue-glow scheme, the fallback, the phase tint and the check mark under a palette.

@@ -24,12 +24,23 @@
 using DisplayLayers::Pass;
 
 struct Ink {
-    QColor single; // the phase tint, else the scheme's dot colour
+    QColor single; // the phase tint, else the scheme's colour for the pass
     const MulticolorPalette* palette = nullptr;
 
     // The check mark never takes the palette's colours.
     bool multicolor(const PlacedGlyph& placed) const { return palette && !placed.isCheckmark; }
 };
+
+// What one pass paints with: the glow takes the scheme's glow colour where
+// it has one, else the dot colour; a phase tint wins over both.
+Ink inkFor(Pass pass, const DisplayColor& scheme, const std::optional<QColor>& phaseTint,
+           const MulticolorPalette* palette)
+{
+    if (phaseTint)
+        return {*phaseTint, palette};
+    const QColor dots = scheme.dotColor();
+    return {pass == Pass::Glow ? scheme.glowColor().value_or(dots) : dots, palette};
+}
 
 QPainterPath windingPath()
 {
@@ -122,13 +133,14 @@
     const Layout placed = layout(frame.text(), metrics, m_smallScale);
     if (placed.glyphs.empty())
         return;
-    const Ink ink{m_phaseTintColor.value_or(frame.color.dotColor()),
-                  sharedui::paletteInUse(m_phaseTintColor, m_palette)};
+    const MulticolorPalette* palette = sharedui::paletteInUse(m_phaseTintColor, m_palette);
 
     DisplayLayers::paintPaddedCanvas(
         painter, placed.naturalSize(metrics), QPointF(metrics.padding(), metrics.padding()), placed.frameSize(metrics),
-        frame.style.bloomEnabled, state.displayOpacity,
-        [&](QPainter& target, Pass pass) { stampPass(target, state.sprites, pass, placed, metrics, ink); });
+        frame.style.bloomEnabled, state.displayOpacity, [&](QPainter& target, Pass pass) {
+            const Ink ink = inkFor(pass, frame.color, m_phaseTintColor, palette);
+            stampPass(target, state.sprites, pass, placed, metrics, ink);
+        });
 }
 
 std::optional<platform::Date> SmallAndBigRenderer::nextLookChange(const DisplayFrame&, const DisplayLookState&,
